A HEIC picture that fails for want of memory is often refused for a wrong reason. Only an error from the decode call itself is checked against the data limit's refusals. Reading the file, finding the main picture or turning the decoded picture can fail on a refused allocation, yet the picture is blamed. A thumbnail whose handle finds no memory is skipped, and the larger picture is taken instead. Failures for want of memory in these steps should give the existing out-of-memory refusal, from `sizes()` as well, because such a picture may decode at its next try.

The decoder already has a refusal for want of memory, `kOutOfMemory`, and a counter, `refusedAllocations`, that the decoder program's allocator raises through `noteRefusedAllocation()` whenever the data limit refuses it memory. The app treats a shortage of memory as a passing failure that may succeed on a later try, and a picture libheif refuses as a lasting one. The wording of the refusal therefore probably decides whether a good photo is tried again.

Today the counter is compared in one place. `decode()` loads it into `refusedBefore` just before `heif_decode_image` and compares it only when that call returns an error. The steps before and after that call can run out of memory too, and they do not look at the counter.

The first such step is `readFrom()`. It returns `kOutOfMemory` when `heif_context_alloc()` gives null, but any error from reading the bytes becomes "libheif does not read it: " followed by libheif's message. That happens even if the code is `heif_error_Memory_allocation_error`, which `refusalOf()` recognises for a decode. `primaryOf()` does the same with "libheif finds no main picture in it: ".

The thumbnail step fails more quietly. `coveringThumbnail()` skips any thumbnail whose handle cannot be had, whatever the reason. Take a main picture of 4032 x 3024, a thumbnail of 320 x 240 and a `fill` of 300 x 200. If the thumbnail's handle is refused memory, the loop continues, `best` stays empty, and the 4032 x 3024 picture is returned. The process is already short of memory and now starts the far larger decode, and a caller that expects the thumbnail's size gets a different one.

The last step is the app's own turning. `transformed()` probably needs a new bitmap for a quarter turn, and Qt returns a null `QImage` when it cannot allocate one. Take a 10-bit picture stored at 4000 x 3000, with a quarter turn and a mirror, so that `declared` is 3000 x 4000. The turned RGB bitmap needs about 36 MB. If that is refused, `image.size()` is 0 x 0, which differs from `declared`, and the refusal reads "its coded picture has another size". That accuses the file of something it did not do. With the new lines the null image is caught right after `transformed()` and the same input gives `kOutOfMemory`.

The cause is the same each time: the question of memory is asked by one call instead of by each step. I want one small object that remembers the counter when a step begins and answers for that step. `MemoryWatch` does this. `refused()` says whether the counter has moved, and `ended(error)` says whether an error came from want of memory, which is the condition `refusalOf()` holds today plus a check that the call failed at all.

That extra check on `heif_error_Ok` matters in the thumbnail loop, where I ask `ended(error)` before looking at the error code. A handle that arrives despite a refused allocation along the way is still usable and should not end the decode. For the same reason, a decode that returns pixels after a refused allocation still returns its picture, as it does now.

I considered a single watch over the whole of `decode()`, which would need less code. It would also misreport: an allocation refused while reading, from which libheif recovers, would turn a later and genuine refusal of the coded picture into a memory failure. A watch for each step keeps the present precision of the decode call, whose count starts directly before it, and gives the other steps the same.

libheif's security limit needs care, because it can come under the memory code with its own subcode. It describes the file, not the process. `ended()` keeps the exclusion of `heif_suberror_Security_limit_exceeded`, so a decode that passes the size limit without a refused allocation is still told "it holds a larger picture than its boxes declare: ". The same error while reading still gives "libheif does not read it: ". If an allocation really was refused, memory takes precedence, which is the order `refusalOf()` has now.

The texts for ordinary failures should not move, so `reasonOf()` takes the existing prefix and puts libheif's words after it, unless the step ran out of memory. `readFrom()`, `primaryOf()` and `refusalOf()` all go through it. A corrupt file read with no allocation refused, say with the message "Invalid input", gives "libheif does not read it: Invalid input" both under the present lines and under the new ones.

`coveringThumbnail()` now has to be able to fail, so it returns an optional picture and fills `why`, in the same shape as `primaryOf()`. Both of its callers change with it. `sizes()` returns empty sizes with the out-of-memory refusal, where today it would report the main picture's size as the one to be decoded. That is a difference a caller can notice, and I think it is the right one, since the wrong size would be charged and then contradicted by the decode. A thumbnail that fails for any other reason is still skipped.

For the decode call I move the options, the call and the wrapping of the plane into `pixelsOf()`, so that this step has its own watch and reports through `why` like the others. It also covers a gap: when libheif reports success but gives no plane or an empty size, the refusal is now `kOutOfMemory` if an allocation was refused during the step, and "libheif made no pixels of it" otherwise. The plane is still released on that path, and on success the `QImage` still owns it through its cleanup function.

In `decode()` I test `why` rather than the null state of the image after `pixelsOf()`. A `QImage` that Qt declines to build over a valid plane would leave `why` empty, and returning at that point would give a refusal with no text. Letting it run on means it still meets a later check and gets a reason. After `transformed()` the null test is the right one: the plane and its size have been checked by then, so a missing bitmap there almost certainly means no memory. It also does not depend on Qt's allocation passing through the counted allocator.

Tests can drive part of this without a real shortage. A corrupt file, a file without a main picture and a picture past its declared size should keep their present texts while nothing is refused. Want of memory itself needs the decoder process under a low data limit: a deep picture with a quarter turn and a mirror, given room for the decode but not for the turned copy, should answer with `kOutOfMemory` and not with the size mismatch. One more case should pin that `sizes()` and `decode()` still choose the same covering thumbnail when memory is plentiful.

@@ -20,6 +20,28 @@
 // Allocations the data limit refused, since the process started.
 std::atomic<quint64> refusedAllocations = 0;
 
+// Tells whether want of memory ended one step of a decode: libheif gives a refused allocation an error of
+// another name, or none and nothing made. Each step has its own watch, made before its first call, so that a
+// refusal one step came through is not held against the next.
+class MemoryWatch {
+public:
+    MemoryWatch() : before_(refusedAllocations.load(std::memory_order_relaxed)) {}
+
+    // Whether the data limit refused an allocation since the step began.
+    bool refused() const { return refusedAllocations.load(std::memory_order_relaxed) != before_; }
+
+    // Whether the step failed with `error` for want of memory. libheif's own limits may come under the same
+    // code; they are about the file.
+    bool ended(const heif_error &error) const {
+        if (error.code == heif_error_Ok) return false;
+        return refused() || (error.code == heif_error_Memory_allocation_error &&
+                             error.subcode != heif_suberror_Security_limit_exceeded);
+    }
+
+private:
+    quint64 before_;
+};
+
 struct ContextFree {
     void operator()(heif_context *context) const { heif_context_free(context); }
 };
@@ -37,9 +59,16 @@
     return message.empty() ? "no reason given" : message;
 }
 
+// Why a step failed with `error`, in one line: want of memory, else `what` and libheif's own words.
+std::string reasonOf(const heif_error &error, const MemoryWatch &memory, const char *what) {
+    if (memory.ended(error)) return LibheifDecoder::kOutOfMemory;
+    return what + said(error);
+}
+
 // The context reads `data` in place: the bytes outlive it, and it outlives every handle. Null, with `why`,
-// when libheif does not read it.
+// when libheif does not read it or finds no memory to.
 Context readFrom(const QByteArray &data, std::string &why) {
+    const MemoryWatch memory;
     Context context(heif_context_alloc());
     if (!context) {
         why = LibheifDecoder::kOutOfMemory;
@@ -48,7 +77,7 @@
     const heif_error error = heif_context_read_from_memory_without_copy(context.get(), data.constData(),
                                                                         size_t(data.size()), nullptr);
     if (error.code == heif_error_Ok) return context;
-    why = "libheif does not read it: " + said(error);
+    why = reasonOf(error, memory, "libheif does not read it: ");
     return {};
 }
 
@@ -59,12 +88,13 @@
 };
 
 std::optional<Picture> primaryOf(heif_context *context, std::string &why) {
+    const MemoryWatch memory;
     heif_item_id id = 0;
     heif_image_handle *handle = nullptr;
     heif_error error = heif_context_get_primary_image_ID(context, &id);
     if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(context, &handle);
     if (error.code == heif_error_Ok) return Picture{Handle(handle), id};
-    why = "libheif finds no main picture in it: " + said(error);
+    why = reasonOf(error, memory, "libheif finds no main picture in it: ");
     return std::nullopt;
 }
 
@@ -73,16 +103,23 @@
 }
 
 // The smallest stored thumbnail that still covers `fill` and is smaller than the picture, else the picture.
-Picture coveringThumbnail(Picture primary, QSize fill) {
+// A thumbnail libheif does not give is passed over, but not one it found no memory for: the larger picture
+// would come in its place. None then, with `why`.
+std::optional<Picture> coveringThumbnail(Picture primary, QSize fill, std::string &why) {
     if (!fill.isValid() || fill.isEmpty()) return primary;
     const int count = heif_image_handle_get_number_of_thumbnails(primary.handle.get());
     std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
     heif_image_handle_get_list_of_thumbnail_IDs(primary.handle.get(), ids.data(), count);
     std::optional<Picture> best;
     for (const heif_item_id id : ids) {
+        const MemoryWatch memory;
         heif_image_handle *thumbnail = nullptr;
-        if (heif_image_handle_get_thumbnail(primary.handle.get(), id, &thumbnail).code != heif_error_Ok)
-            continue;
+        const heif_error error = heif_image_handle_get_thumbnail(primary.handle.get(), id, &thumbnail);
+        if (memory.ended(error)) {
+            why = LibheifDecoder::kOutOfMemory;
+            return std::nullopt;
+        }
+        if (error.code != heif_error_Ok) continue;
         Picture candidate{Handle(thumbnail), id};
         const int width = heif_image_handle_get_width(candidate.handle.get());
         const int height = heif_image_handle_get_height(candidate.handle.get());
@@ -104,13 +141,44 @@
 
 // Why libheif refused a decode, in one line: what it reports, or what it was behind that. Its size limit
 // holds what the boxes lay out, so a picture that passes it is larger than they declare.
-std::string refusalOf(const heif_error &error, bool memoryRefused) {
-    if (memoryRefused || (error.code == heif_error_Memory_allocation_error &&
-                          error.subcode != heif_suberror_Security_limit_exceeded))
-        return LibheifDecoder::kOutOfMemory;
-    if (error.subcode == heif_suberror_Security_limit_exceeded)
-        return "it holds a larger picture than its boxes declare: " + said(error);
-    return "libheif refused it: " + said(error);
+std::string refusalOf(const heif_error &error, const MemoryWatch &memory) {
+    const bool pastLimit = error.subcode == heif_suberror_Security_limit_exceeded;
+    return reasonOf(error, memory,
+                    pastLimit ? "it holds a larger picture than its boxes declare: " : "libheif refused it: ");
+}
+
+// The picture in 8-bit RGB, with `alpha` RGBA; `asStored` leaves its transforms to the caller. Null, with
+// `why`, when libheif makes no pixels of it.
+QImage pixelsOf(const heif_image_handle *handle, bool alpha, bool asStored, std::string &why) {
+    const MemoryWatch memory;
+    const std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options *)> options(
+        heif_decoding_options_alloc(), heif_decoding_options_free);
+    if (!options) {
+        why = LibheifDecoder::kOutOfMemory;
+        return {};
+    }
+    options->ignore_transformations = asStored;
+    heif_image *decoded = nullptr;
+    const heif_error error =
+        heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    if (error.code != heif_error_Ok) {
+        why = refusalOf(error, memory);
+        return {};
+    }
+    int stride = 0;
+    uint8_t *pixels = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
+    const QSize size(heif_image_get_width(decoded, heif_channel_interleaved),
+                     heif_image_get_height(decoded, heif_channel_interleaved));
+    if (!pixels || size.isEmpty()) {
+        heif_image_release(decoded);
+        why = memory.refused() ? LibheifDecoder::kOutOfMemory : "libheif made no pixels of it";
+        return {};
+    }
+    // The bitmap keeps libheif's plane, released with the last copy of the picture: no second copy.
+    return QImage(
+        pixels, size.width(), size.height(), stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
+        [](void *plane) { heif_image_release(static_cast<heif_image *>(plane)); }, decoded);
 }
 
 bool has(const QList<heic::Transform> &transforms, heic::Transform::Kind kind) {
@@ -168,7 +236,9 @@
     std::optional<Picture> primary = primaryOf(context.get(), refusal);
     if (!primary) return {};
     const QSize picture = sizeOf(primary->handle.get());
-    const QSize decoded = sizeOf(coveringThumbnail(std::move(*primary), fill).handle.get());
+    const std::optional<Picture> chosen = coveringThumbnail(std::move(*primary), fill, refusal);
+    if (!chosen) return {};
+    const QSize decoded = sizeOf(chosen->handle.get());
     if (picture.isEmpty() || decoded.isEmpty()) refusal = "libheif reads no size of its main picture";
     return {picture, decoded};
 }
@@ -179,7 +249,9 @@
     if (!context) return refused;
     std::optional<Picture> primary = primaryOf(context.get(), refused.refusal);
     if (!primary) return refused;
-    const Picture picture = coveringThumbnail(std::move(*primary), fill);
+    const std::optional<Picture> chosen = coveringThumbnail(std::move(*primary), fill, refused.refusal);
+    if (!chosen) return refused;
+    const Picture &picture = *chosen;
     const heif_image_handle *handle = picture.handle.get();
     const QSize declared = sizeOf(handle);
     if (declared.isEmpty()) return {{}, declared, "libheif reads no size of it"};
@@ -198,32 +270,14 @@
     heif_context_set_maximum_image_size_limit(
         context.get(), heic::bounds::libheifSizeLimit(extent.longestSide, extent.derivedPixels));
     heif_context_set_max_decoding_threads(context.get(), heic::bounds::kDecodingThreads);
-    const std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options *)> options(
-        heif_decoding_options_alloc(), heif_decoding_options_free);
-    if (!options) return {{}, declared, kOutOfMemory};
-    options->ignore_transformations = ownTransforms;
-    heif_image *decoded = nullptr;
-    const quint64 refusedBefore = refusedAllocations.load(std::memory_order_relaxed);
-    const heif_error error =
-        heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    if (error.code != heif_error_Ok)
-        return {{},
-                declared,
-                refusalOf(error, refusedAllocations.load(std::memory_order_relaxed) != refusedBefore)};
-    int stride = 0;
-    uint8_t *pixels = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
-    const QSize size(heif_image_get_width(decoded, heif_channel_interleaved),
-                     heif_image_get_height(decoded, heif_channel_interleaved));
-    if (!pixels || size.isEmpty()) {
-        heif_image_release(decoded);
-        return {{}, declared, "libheif made no pixels of it"};
-    }
-    // The bitmap keeps libheif's plane, released with the last copy of the picture: no second copy.
-    QImage image(
-        pixels, size.width(), size.height(), stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
-        [](void *plane) { heif_image_release(static_cast<heif_image *>(plane)); }, decoded);
-    if (ownTransforms) image = transformed(std::move(image), transforms);
+    std::string why;
+    QImage image = pixelsOf(handle, alpha, ownTransforms, why);
+    if (!why.empty()) return {{}, declared, why};
+    if (ownTransforms) {
+        image = transformed(std::move(image), transforms);
+        // Qt hands back a null picture where it finds no memory for the turned one.
+        if (image.isNull()) return {{}, declared, kOutOfMemory};
+    }
     if (image.size() != declared) return {{}, declared, "its coded picture has another size"};
     return {std::move(image), declared, {}};
 }
